When an end-to-end case runs on the wrong session, the error only says that the test program runs on "another session". It does not say which session that is, or which --session= value would suit the case. It says the same when no session is up at all. A case that asks for a probe under weston is told that it needs an X server, although sway would do as well. The error should name the session in use, every session that suits the case and the options that select them, and should say plainly when no session is running.

The failure starts in Current. It calls std::get_if on current and throws std::logic_error when the result is null. The message joins "this case needs ", a phrase from the caller and ", and the test program runs on another session". The phrase is "an X server", "sway" or "weston", depending on the accessor. A person who starts a test program by hand and picks the wrong session, or none, gets half of the answer from this text and has to work out the rest.

Two separate situations end in that one message. As the comment in Current says, std::get_if yields null both when the variant holds a different kind and when current itself is null. In the second situation there is no other session, so the words "runs on another session" are simply false. The comment at the top of the file says that the TestSession destructor clears current and that each accessor throws after that, so a call made too late gets this misleading text.

NewProbe has a problem of its own. It returns a WaylandWindowProbe on sway and otherwise goes through Server(), which throws under weston. The resulting error says that the case needs an X server. That is too narrow, because the same case would have received a probe on sway. The cases that call NewProbe are the ones meant to hold on both Xvfb and sway, so both options belong in the message.

The message should also give the option as the user types it. The session names are matched today only by string comparisons inside SessionKindOf, and the "--session=" prefix is a constant local to that function. If I typed the names again in the error code, the parser and the advice could drift apart. I therefore put the prefix at file level and add a small table, NamedKinds, that pairs each SessionKind with its name. SessionKindOf looks names up in it, and the error text reads names out of it.

SessionKindOf must keep its behaviour. For "--session=sway" the present chain of comparisons sets kind to SessionKind::Sway, and the lookup by name finds the row with the same kind. For a name such as "mir" the chain reaches the std::invalid_argument, and the lookup returns the end of the table, which leads to the same throw. I leave that throw as it is, so its list of xvfb, sway and weston stays a literal. A fourth kind would therefore need a row in the table and a word in that literal, which I accept for the sake of an unchanged text.

To name the running session I ask the variant itself. RunningName tries std::get_if for XServer, WaylandSession and WestonSession and returns the matching name, or an empty view if none matches. Deriving the kind from the variant's index would be shorter, but it would depend on SessionKind and Running listing their kinds in matching order, with the empty state in front. A second file-level variable for the kind would have to be set and cleared together with current. Asking the variant needs neither.

The message itself comes from one function, WrongSession, which takes the kinds that would suit the case and returns the std::logic_error. It returns the error rather than throwing it, so that the throw statement stays where control flow ends, both in Current and in NewProbe. A list of kinds is needed because NewProbe accepts two, while Server, Sway and Weston accept one each. The names and the options are both joined with " or ", which reads correctly for one or two entries.

Take a case that calls Sway() in a program running on Xvfb. Today the text is "this case needs sway, and the test program runs on another session". With the new code, std::get_if for WaylandSession is null, RunningName gives "xvfb", and the text becomes "this case needs sway, and the test program runs on xvfb: start it with --session=sway". The last part can be copied straight to the command line.

Now take NewProbe under weston. Today the sway test fails, Server() throws, and the text is "this case needs an X server, and the test program runs on another session". NewProbe now checks for WaylandSession and then for XServer, and throws by itself when neither is there. The text is "this case needs xvfb or sway, and the test program runs on weston: start it with --session=xvfb or --session=sway". On sway and on Xvfb it builds the same probes as before, on the same session objects.

When current is null, RunningName returns an empty view and WrongSession leaves out the advice. A late call to Weston() reads "this case needs weston, and no test session is running". Offering an option there would send the reader the wrong way, because the fault is then the lifetime of TestSession and not the chosen kind. The null pointer needs no separate check, since std::get_if accepts it, as the present code already relies on.

Callers notice only the wording. The exception type stays std::logic_error, and the signatures of Server, Sway, Weston and NewProbe do not change, so calls such as ZavWindowProbe probe(Server()) compile and behave as they do now. One phrase disappears: Server() now says "xvfb" where it said "an X server", because that is the name the option takes. A test that compares the old text literally would break. I think it unlikely that one exists, but a search for the phrase should confirm it.

The comments have to follow. The one in NewProbe says that any other session goes through Server(), which is no longer true, so it now describes the two kinds that get a probe. The one in Current still holds, and I extend it to say that WrongSession tells the two null situations apart. The comment at the top of the file gains a sentence about what the error names. NameOf dereferences its lookup without a check, so its comment states what that relies on, namely that NamedKinds has a row for every kind.

A test should pin down the texts and not just the type. In a program on Xvfb, Sway() and Weston() should throw std::logic_error with "runs on xvfb" and the matching option in the message. In a program on weston, NewProbe() should mention both --session=xvfb and --session=sway. The case without a session can be checked by calling an accessor before any TestSession is made, where the message should say that no test session is running and contain no option. For SessionKindOf, the three names and one unknown name are enough to show that the table gives the same answers as the comparisons did.

@@ -3,13 +3,16 @@
  * file-level current pointer. The Server, Sway and Weston accessors and NewProbe all read that
  * pointer. SessionKindOf takes the --session option out of argv and returns the kind to pass to
  * TestSession. A TestSession must outlive every call to those accessors, because its destructor
- * clears current and each accessor throws after that.
+ * clears current and each accessor throws after that. The error of a case on the wrong session names
+ * the session in use and the --session options that suit the case.
  */
 #include "e2e_environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,16 +22,71 @@
 namespace zav::e2e {
 namespace {
 
+// The option that selects the session, up to the name.
+constexpr std::string_view Option = "--session=";
+
+struct NamedKind {
+  SessionKind kind;
+  std::string_view name;
+};
+
+// Every kind of session with the name that the option takes for it.
+constexpr std::array<NamedKind, 3> NamedKinds = {{
+    {SessionKind::Xvfb, "xvfb"},
+    {SessionKind::Sway, "sway"},
+    {SessionKind::Weston, "weston"},
+}};
+
 TestSession::Running* current = nullptr;
 
+// Relies on NamedKinds having a row for every kind.
+std::string_view NameOf(SessionKind kind) {
+  return std::ranges::find(NamedKinds, kind, &NamedKind::kind)->name;
+}
+
+// The name of the session in use; empty while there is none.
+std::string_view RunningName() {
+  if (std::get_if<XServer>(current) != nullptr) {
+    return NameOf(SessionKind::Xvfb);
+  }
+  if (std::get_if<WaylandSession>(current) != nullptr) {
+    return NameOf(SessionKind::Sway);
+  }
+  if (std::get_if<WestonSession>(current) != nullptr) {
+    return NameOf(SessionKind::Weston);
+  }
+  return {};
+}
+
+// The error for a case that runs on none of the kinds that suit it.
+std::logic_error WrongSession(std::initializer_list<SessionKind> suitable) {
+  std::string names;
+  std::string options;
+  for (const SessionKind kind : suitable) {
+    if (!names.empty()) {
+      names += " or ";
+      options += " or ";
+    }
+    names += NameOf(kind);
+    options += Option;
+    options += NameOf(kind);
+  }
+  const std::string needs = "this case needs " + names + ", and ";
+  const std::string_view running = RunningName();
+  if (running.empty()) {
+    return std::logic_error(needs + "no test session is running");
+  }
+  return std::logic_error(needs + "the test program runs on " + std::string(running) +
+                          ": start it with " + options);
+}
+
 template <typename Kind>
-Kind& Current(const char* name) {
+Kind& Current(SessionKind kind) {
   // std::get_if yields null both when the variant holds a different kind and when current is null,
-  // so either case throws.
+  // so either case throws; WrongSession tells the two apart.
   Kind* session = std::get_if<Kind>(current);
   if (session == nullptr) {
-    throw std::logic_error(std::string("this case needs ") + name +
-                           ", and the test program runs on another session");
+    throw WrongSession({kind});
   }
   return *session;
 }
@@ -36,7 +94,6 @@
 }  // namespace
 
 SessionKind SessionKindOf(int& argc, char** argv) {
-  constexpr std::string_view Option = "--session=";
   SessionKind kind = SessionKind::Xvfb;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -44,15 +101,11 @@
       continue;
     }
     const std::string_view name = argument.substr(Option.size());
-    if (name == "xvfb") {
-      kind = SessionKind::Xvfb;
-    } else if (name == "sway") {
-      kind = SessionKind::Sway;
-    } else if (name == "weston") {
-      kind = SessionKind::Weston;
-    } else {
+    const auto named = std::ranges::find(NamedKinds, name, &NamedKind::name);
+    if (named == NamedKinds.end()) {
       throw std::invalid_argument("no session \"" + std::string(name) + "\": xvfb, sway or weston");
     }
+    kind = named->kind;
     // Shifts the later arguments down over the option, including the terminating null in
     // argv[argc], and then examines slot i again. When the option appears several times, the last
     // one wins.
@@ -99,17 +152,20 @@
   }
 }
 
-XServer& Server() { return Current<XServer>("an X server"); }
-WaylandSession& Sway() { return Current<WaylandSession>("sway"); }
-WestonSession& Weston() { return Current<WestonSession>("weston"); }
+XServer& Server() { return Current<XServer>(SessionKind::Xvfb); }
+WaylandSession& Sway() { return Current<WaylandSession>(SessionKind::Sway); }
+WestonSession& Weston() { return Current<WestonSession>(SessionKind::Weston); }
 
 std::unique_ptr<WindowProbe> NewProbe() {
-  // A sway session gets a Wayland probe. Any other session goes through Server(), which throws
-  // under weston.
+  // A sway session gets a Wayland probe and an X server gets an X probe. There is no probe here for
+  // weston, so the error offers both of the others.
   if (auto* sway = std::get_if<WaylandSession>(current)) {
     return std::make_unique<WaylandWindowProbe>(*sway);
   }
-  return std::make_unique<ZavWindowProbe>(Server());
+  if (auto* server = std::get_if<XServer>(current)) {
+    return std::make_unique<ZavWindowProbe>(*server);
+  }
+  throw WrongSession({SessionKind::Xvfb, SessionKind::Sway});
 }
 
 // For example, an 800 by 600 rect at 10,20 gives "800x600+10+20".
